While the client sends a command, it ignores anything that the service sends back. If the service writes a stray byte and then stops reading, a long URL hangs until the deadline, or forever without one, and the byte is never mentioned. When the service hangs up during a send, the detail names only the hang-up, even if a refusal, a stray byte or a different protocol version explains it. A stalled send should fail at once on such a byte, and a hang-up during a send should report the explanation the service left. Sends that go through should behave as today.

The send loop in send_all waits with POLLOUT only. Nothing in that loop reads from the socket, so the only things the client learns while sending are whether there is room and whether the connection is closed. If the service has written a byte and no longer reads, the client sleeps in wait_for even though the reason for the stall already sits in its receive queue.

The second half of the problem is the failure branch after sendmsg. EPIPE and ECONNRESET both go straight to closed_early with "while the client was sending". That is true, but it is the least informative statement available. On a Unix stream socket, bytes that the peer wrote before closing stay readable, so the client can still find out what the service said last.

Take a service that completes the handshake, writes 0x01 and stops reading, while the client sends a URL larger than the socket buffers. Today the loop sends what fits and then waits for POLLOUT until the deadline passes, or without end if the caller set no deadline. The result is then presumably a timeout about room to send. With incoming data watched as well, poll wakes as soon as the byte arrives, sendmsg finds no room, and the call returns CLIENT_PROTOCOL with "unexpected byte 0x01 after the handshake". client_finish already uses that text for the same fault.

The handshake has its own version of this. Suppose the service sends version word 0x00020000 and closes. The client loads the word, knows that it does not match 0x00010001, and still tries to send its verdict. The send fails, and the early return drops the mismatch in favour of the hang-up. The caller should instead read that the service speaks version 0x00020000 and this client 0x00010001, because that tells the user what to fix.

What a byte means depends on when it arrives. After the handshake the service sends nothing, so any byte is a fault. During the handshake, the next byte after the service's word is its status on what the client is sending, so STATUS_NOT_OK means a refusal and STATUS_OK explains nothing. I therefore pass send_all a subject, which names what a handshake reply carries and is null for a command. The status check moves out of expect_ok into a helper that both paths share, and its texts stay the same.

The look at the socket uses MSG_PEEK. If a status of STATUS_OK arrives early while a reply is still waiting for room, consuming it would make the following expect_ok wait for a byte that is already gone. Peeking leaves the byte in the queue, so the handshake reads it in its usual place. For a stray byte after the handshake, it makes no difference, because the connection is finished in either case.

I look only when sendmsg reports no room or a closed peer, not before each send. Looking first would also catch a stray byte ahead of a short URL, but then the result of client_open_url would depend on whether the byte had already arrived. Today such a URL goes out and client_finish reports the byte. Keeping that order leaves every send that never stalls with its present result, and the new check costs nothing on the normal path.

Watching POLLIN brings a risk of spinning. A service that has shut only its sending side leaves the socket permanently readable at end of file, and a peeked status byte has the same effect. Polling for POLLIN again would return immediately each time while the send still has no room. So after a look that finds a byte or end of file, the loop waits for POLLOUT alone. Only EAGAIN keeps POLLIN in the set, because then something may still arrive.

End of file on its own must not become an error. A service may shut its sending side and still read every command, and the present loop allows that because it never looks. If the service has really closed, the next sendmsg fails with EPIPE, and the existing text about closing while the client was sending remains right. The peek therefore reports a failure only when it has an actual byte that explains something.

A failed peek is treated as finding nothing, apart from EINTR, which is retried. ECONNRESET is the likely case, and it means that the peer closed with unread data. The next sendmsg on that socket fails too, and its branch reports the closure. A separate system error from the peek would only put a less useful account in front of that one.

For the version mismatch, I let the mismatch win only over a CLIENT_PROTOCOL failure of the send. A deadline that passes or a failing system call remains its own result, because the caller maps those results to different messages and exit statuses. The mismatch and the hang-up are both CLIENT_PROTOCOL, so the result code does not change here and only the detail improves.

I considered a thread or a second poll loop for incoming data, but neither is needed. The loop already waits in one place, and one more event in that wait is enough. I also leave wait_for alone instead of making it return the ready events: trying sendmsg first and looking at the socket only when it finds no room gives the same information. The one deadline keeps bounding the wait, since each pass still goes through wait_for.

Two comments have to follow the behaviour. The one at the end of client_open_url says that no reply is read there and that trouble shows only in client_finish, which stops being the whole truth. The file comment should also say that a send watches for the service. No signature that callers use changes: send_all, send_bytes and expect_ok all sit in the file's unnamed namespace.

Tests can drive this with a socketpair whose far end plays the service, calling client_handshake and client_open_url on one descriptor. They should pin that a stray byte ends a stalled long URL well before the deadline. They should also check that a half-closed peer which keeps reading still receives the whole command, and that a wrong version followed by a close yields the version detail. One more case is worth having: a peer that closes without writing anything still gives the plain closing text.

@@ -2,7 +2,9 @@
  * Runs one client session with the service over a Unix stream socket: client_connect opens the
  * socket and checks that root listens, client_handshake agrees version and options,
  * client_open_url sends commands, and client_finish half-closes and waits for the service to
- * close. Every wait polls against the one deadline client_connect sets. A failure writes a
+ * close. Every wait polls against the one deadline client_connect sets. A send that stalls or
+ * finds the connection closed looks at what the service has sent meanwhile, so that a refusal or
+ * a stray byte is reported rather than the stall or the close it caused. A failure writes a
  * readable detail into conn->detail and returns a client_result, which client_message and
  * client_exit_status turn into text and a sysexits code.
  */
@@ -105,15 +107,63 @@
 	return CLIENT_OK;
 }
 
-client_result send_all(client_conn *conn, iovec *iov, size_t count)
+// What the two handshake replies carry, as the details name it.
+constexpr char VERSION_SUBJECT[] = "this client's version";
+constexpr char OPTIONS_SUBJECT[] = "this client's options";
+
+// Judges the service's status byte on what this client sent as subject.
+client_result check_status(client_conn *conn, unsigned char status, const char *subject)
+{
+	if (status == STATUS_NOT_OK)
+		return fail(conn, CLIENT_PROTOCOL, "it refused %s", subject);
+	if (status != STATUS_OK)
+		return fail(conn, CLIENT_PROTOCOL, "unexpected byte 0x%02x as its status on %s",
+			    status, subject);
+	return CLIENT_OK;
+}
+
+// The service sends nothing after the handshake, so any byte from then on is a fault.
+client_result stray_byte(client_conn *conn, unsigned char byte)
+{
+	return fail(conn, CLIENT_PROTOCOL, "unexpected byte 0x%02x after the handshake", byte);
+}
+
+// Looks at the next byte from the service while a send cannot go on. Fails if that byte explains
+// why; returns CLIENT_OK if there is none or it is an early STATUS_OK. settled tells whether
+// looking again is pointless: a byte or the end of the stream stays in place until it is read.
+client_result check_incoming(client_conn *conn, const char *subject, bool *settled)
+{
+	unsigned char byte;
+	ssize_t n;
+	// MSG_PEEK leaves the byte queued, so expect_ok still finds a status that came early.
+	do {
+		n = recv(conn->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+	} while (n < 0 && errno == EINTR);
+	// Only EAGAIN means that something may still arrive.
+	*settled = n >= 0 || errno != EAGAIN;
+	// End of file is no fault here, since the service may go on reading. A broken connection is
+	// reported by the send itself.
+	if (n <= 0)
+		return CLIENT_OK;
+	if (subject == nullptr)
+		return stray_byte(conn, byte);
+	return check_status(conn, byte, subject);
+}
+
+// Sends every vector. subject names what a handshake reply carries, so that a byte from the
+// service can be read as its status on it; it is null for a command, which gets no answer.
+client_result send_all(client_conn *conn, iovec *iov, size_t count, const char *subject)
 {
 	// Dropping leading empty vectors lets an all-empty send return at once without polling.
 	while (count > 0 && iov->iov_len == 0) {
 		iov++;
 		count--;
 	}
+	// Incoming data ends the wait as well: a service that complains and stops reading would
+	// otherwise hold the send until the deadline.
+	short events = POLLIN | POLLOUT;
 	while (count > 0) {
-		client_result r = wait_for(conn, POLLOUT, "room to send");
+		client_result r = wait_for(conn, events, "room to send");
 		if (r != CLIENT_OK)
 			return r;
 		msghdr msg = {};
@@ -122,11 +172,22 @@
 		// MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE.
 		ssize_t n = sendmsg(conn->fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
 		if (n < 0) {
-			if (errno == EINTR || errno == EAGAIN)
+			if (errno == EINTR)
 				continue;
-			if (errno == EPIPE || errno == ECONNRESET)
+			bool closed = errno == EPIPE || errno == ECONNRESET;
+			if (!closed && errno != EAGAIN)
+				return fail_errno(conn, "sendmsg");
+			// What the service sent before it closed or stopped reading stays readable, and
+			// says more than the close or the stall does.
+			bool settled;
+			if ((r = check_incoming(conn, subject, &settled)) != CLIENT_OK)
+				return r;
+			if (closed)
 				return closed_early(conn, "while the client was sending");
-			return fail_errno(conn, "sendmsg");
+			// The socket now stays readable, so polling for POLLIN again would only spin.
+			if (settled)
+				events = POLLOUT;
+			continue;
 		}
 		size_t sent = size_t(n);
 		// Drops every vector sent whole: for vectors of 8 and 5 bytes and 10 sent, the first goes
@@ -144,10 +205,11 @@
 	return CLIENT_OK;
 }
 
-client_result send_bytes(client_conn *conn, const unsigned char *data, size_t size)
+client_result send_bytes(client_conn *conn, const unsigned char *data, size_t size,
+			 const char *subject)
 {
 	iovec iov = {const_cast<unsigned char *>(data), size};
-	return send_all(conn, &iov, 1);
+	return send_all(conn, &iov, 1, subject);
 }
 
 // Reads the service's status byte on what this client sent as subject.
@@ -159,11 +221,7 @@
 	client_result r = recv_exact(conn, &status, 1, what);
 	if (r != CLIENT_OK)
 		return r;
-	if (status == STATUS_NOT_OK)
-		return fail(conn, CLIENT_PROTOCOL, "it refused %s", subject);
-	if (status != STATUS_OK)
-		return fail(conn, CLIENT_PROTOCOL, "unexpected byte 0x%02x as %s", status, what);
-	return CLIENT_OK;
+	return check_status(conn, status, subject);
 }
 
 } // namespace
@@ -231,12 +289,15 @@
 	bool match = conn->version == PROTOCOL_VERSION;
 	store_word(reply, PROTOCOL_VERSION);
 	reply[WORD_SIZE] = match ? STATUS_OK : STATUS_NOT_OK;
-	if ((r = send_bytes(conn, reply, sizeof(reply))) != CLIENT_OK)
+	r = send_bytes(conn, reply, sizeof(reply), VERSION_SUBJECT);
+	// A service of another version may hang up without waiting for the reply. The mismatch below
+	// explains that better than the failed send, but a timeout or system error stands.
+	if (r != CLIENT_OK && (match || r != CLIENT_PROTOCOL))
 		return r;
 	if (!match)
 		return fail(conn, CLIENT_PROTOCOL, "it speaks version 0x%08x, this client 0x%08x",
 			    conn->version, PROTOCOL_VERSION);
-	if ((r = expect_ok(conn, "this client's version")) != CLIENT_OK)
+	if ((r = expect_ok(conn, VERSION_SUBJECT)) != CLIENT_OK)
 		return r;
 
 	if ((r = recv_exact(conn, word, WORD_SIZE, "its options")) != CLIENT_OK)
@@ -245,9 +306,9 @@
 	store_word(reply, wanted);
 	// The wanted options always get OK; the service's offer limits them afterwards.
 	reply[WORD_SIZE] = STATUS_OK;
-	if ((r = send_bytes(conn, reply, sizeof(reply))) != CLIENT_OK)
-		return r;
-	if ((r = expect_ok(conn, "this client's options")) != CLIENT_OK)
+	if ((r = send_bytes(conn, reply, sizeof(reply), OPTIONS_SUBJECT)) != CLIENT_OK)
+		return r;
+	if ((r = expect_ok(conn, OPTIONS_SUBJECT)) != CLIENT_OK)
 		return r;
 	// Only options that both sides name are in force: offered 0b0110 and wanted 0b0011 leave
 	// 0b0010.
@@ -276,8 +337,9 @@
 		{head, sizeof(head)},
 		{const_cast<char *>(url.data()), url.size()},
 	};
-	// No reply is read here; whether the service took every command shows only in client_finish.
-	return send_all(conn, iov, 2);
+	// No reply is awaited here, and a stray byte fails the send only if the send stalls or finds
+	// the connection closed. Whether the service took every command shows only in client_finish.
+	return send_all(conn, iov, 2, nullptr);
 }
 
 client_result client_finish(client_conn *conn)
@@ -296,7 +358,7 @@
 		if (n == 0)
 			return CLIENT_OK;
 		if (n > 0)
-			return fail(conn, CLIENT_PROTOCOL, "unexpected byte 0x%02x after the handshake", byte);
+			return stray_byte(conn, byte);
 		if (errno == ECONNRESET)
 			return closed_early(conn, "before it read every command");
 		if (errno != EINTR && errno != EAGAIN)
